The export tests say that a report of the same second is replaced, but they accept two report files after a second export and never look at what that export wrote. Add a check that fails if an existing report is kept, duplicated or only partly overwritten, whichever second the export runs in.

The present check runs a second export and expects `reports().size()` to be at most 2. That bound has to be loose, because the clock may move on to the next second between the two exports, and then a second file is correct. The consequence is that the replacement promised by the export's contract is not really tested.

Suppose the export met an existing report and wrote a second file beside it under another name that `reports()` matches. The count would be 2 and the present check would pass. If the export appended to the old file instead, the count would be 1, which also passes, since nothing there reads the contents after the second export. Tightening the bound to 1 would make the test fail whenever a second boundary falls between the calls, and retrying until both exports share a second would only hide the dependence on the clock.

I prefer to put old reports in place beforehand, under the names for the current second and the nine seconds after it. Whichever of these seconds the export uses, its name is already taken. The count must then stay at 10, so an extra file gives 11 and fails. Exactly one file must equal the clipboard text with its line ends written as CRLF. An export that appends, or that leaves the tail of the old text behind, gives 0 matches and fails too. The old text is 2000 repeated lines, which is probably longer than a real report, so a missing truncation would show.

The names come from `makeDiagnosticReportFileName`, so the seeded files follow the same naming as the export. Writing such a file belongs in the fixture, next to `reports()`, because both concern the same folder. `SetUp` already deletes matching files before each test, so the seeded reports cannot affect later counts. The one remaining timing assumption is that the export starts within about ten seconds of the clock being read. The existing two-export check stays as it is.

@@ -24,6 +24,12 @@
         // Searches only the folder itself, not subfolders, and matches only report names, so other
         // files there are never counted or deleted.
         return folder.findChildFiles (juce::File::findFiles, false, "Orvane_Diagnostic_*.txt");
+    }
+
+    // Puts a report of the given time into the folder, as an earlier export would have left it.
+    void writeReport (juce::Time time, const juce::String& text) const
+    {
+        ASSERT_TRUE (folder.getChildFile (Orvane::Ui::makeDiagnosticReportFileName (time)).replaceWithText (text));
     }
 
     void SetUp() override
@@ -116,6 +122,26 @@
     EXPECT_LE (reports().size(), 2);
 }
 
+TEST_F (ReportExportTest, AReportOfTheSameSecondIsReplacedWhole)
+{
+    // The export may run in a later second than this one, so each of ten seconds has an old report.
+    constexpr int kNumSeconds = 10;
+    const auto now = juce::Time::getCurrentTime();
+    for (int second = 0; second < kNumSeconds; ++second)
+        writeReport (now + juce::RelativeTime::seconds (second), juce::String::repeatedString ("old report\n", 2000));
+
+    ASSERT_TRUE (Orvane::Ui::exportDiagnosticReport (*processor));
+    EXPECT_EQ (reports().size(), kNumSeconds);
+
+    // Exactly one file holds the new report, with nothing of the old text before or after it.
+    const auto expected = juce::SystemClipboard::getTextFromClipboard().replace ("\n", "\r\n");
+    int numReplaced = 0;
+    for (const auto& file : reports())
+        if (file.loadFileAsString() == expected)
+            ++numReplaced;
+    EXPECT_EQ (numReplaced, 1);
+}
+
 TEST_F (ReportExportTest, AnUnwritableFolderStillFillsTheClipboardAndSaysSo)
 {
     // A file where the state folder should be: nothing can be created below it.
